The document accepts the type names "GPX" and "KML" with different strictness depending on the operation. Exporting the selection takes them in any letter case. Saving the document refuses "gpx" with an error message, and asking for the document's bytes as "kml" gives nothing. A caller that passes a lower-case type name to all three therefore sees it work in one place and fail in the others.

Saving and fetching bytes should accept both names in any letter case, with the same results as the upper-case names. Other types must still be refused, with today's messages.

Three operations take a type name, and they read it in two ways. `dataOfType` and `writeToFile` compare `type` directly with the literals "GPX" and "KML", so only the exact upper-case spelling matches. `exportSelection` lower-cases the argument into `kind` first and compares that with "gpx" and "kml". The comment there even points out the difference from `writeToFile`. Nothing in the formats justifies it, because the names mean the same thing in all three places.

Two inputs show the effect. `writeToFile(path, "gpx")` satisfies both inequalities in the guard and returns `The document cannot be saved as "gpx".` without writing anything. `dataOfType("kml")` matches neither comparison and returns `std::nullopt`, which is also the answer for a type that really is unknown. `exportSelection` with either of those spellings passes its check and goes on to write.

Relaxing only the guard in `writeToFile` would be worse than leaving it alone. The name is compared again inside the producer and once more after the write. With only the guard loosened, "kml" would get past it, fail the exact comparison with "KML" in the producer, and fall through to the GPX branch, so GPX content would land in a file requested as KML. Likewise, "gpx" would write a correct file but miss the comparison that leads to `markSaved()`, and the document would still count as edited. All the decisions in a function have to rest on one interpretation of the name.

So I interpret the name once, in a file-local function `writeFormatOfType`, which returns an optional `WriteFormat` with the values `GPX` and `KML`. It uses the existing `lowercase` helper, so the rule for ignoring case is the one `exportSelection` already follows. Each operation calls it at the point where it first needs the type, and every later branch compares the resulting `format`. An empty optional means the type is not supported, which fits the refusals that are already there.

A smaller alternative is to copy the `kind` approach from `exportSelection` into the other two functions. That would work, but it would leave three separate sets of string literals that must stay in agreement, and a mistyped literal would compile without complaint. With the enum, the spellings live in one place and a wrong enumerator name is a compile error. Nothing needs declaring outside this source file, since both the enum and the function sit in the anonymous namespace, and the signatures of the three operations stay as they are.

With the new lines, `writeToFile(path, "gpx")` resolves to `WriteFormat::GPX`, takes the GPX branch in the producer, and calls `markSaved()` when the write succeeds. `dataOfType("kml")` resolves to `WriteFormat::KML` and returns the result of `KMLData()`, just as "KML" does. Mixed spellings such as "Gpx" behave the same way. A KML save in any spelling still leaves the document edited, because the final condition asks specifically for the GPX format.

Refusals keep their wording. Both error messages are built from the original `type` argument rather than from a lower-cased copy, so a request for "Txt" is still reported as "Txt". Only letter case is ignored: an empty name, a name with a leading dot, or one with surrounding spaces still resolves to nothing. I know that an existing check expects `dataOfType("TXT")` to be empty, and it still is, because "txt" matches neither format. Callers that pass the upper-case names reach the same branches as before.

Tests should save with "gpx" and confirm an empty result and an unedited document afterwards. They should also save an edited document with "kml", confirm that the file holds KML and not GPX, and confirm that the document is still edited. For the bytes, comparing `dataOfType("kml")` with `dataOfType("KML")` on one unchanged document should be enough, though whether KML output is identical between two calls still has to be checked. An unsupported mixed-case name should pin down the exact message from `writeToFile`.

@@ -57,6 +57,20 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The formats in which a document or its selection can be written.
+enum class WriteFormat { GPX, KML };
+
+// The format a type name stands for, in any letter case; nothing for every other name. Saving,
+// exporting and dataOfType all read their type through this, so they accept the same names.
+std::optional<WriteFormat> writeFormatOfType(std::string_view type) {
+    const std::string name = lowercase(std::string(type));
+    if (name == "gpx")
+        return WriteFormat::GPX;
+    if (name == "kml")
+        return WriteFormat::KML;
+    return std::nullopt;
+}
 } // namespace
 
 WendDocument::WendDocument(Preferences& preferences) : m_preferences(preferences) {
@@ -506,7 +520,8 @@
 }
 
 std::optional<std::string> WendDocument::dataOfType(std::string_view type) {
-    if (type == "GPX") {
+    const auto format = writeFormatOfType(type);
+    if (format == WriteFormat::GPX) {
         GPXWriteOptions options;
         // The GPX option is read from the preferences at each call.
         options.saveGarminFriendly = m_preferences.saveGarminFriendlyDocs();
@@ -515,19 +530,20 @@
         showNamespaceWarnings(warnings);
         return text;
     }
-    if (type == "KML")
+    if (format == WriteFormat::KML)
         return KMLWriter(*m_gpsDoc).KMLData();
     return std::nullopt;
 }
 
 std::string WendDocument::writeToFile(const std::string& path, std::string_view type) {
     // Unsupported types fail before any file is touched; the result is an error message, empty on
-    // success.
-    if (type != "GPX" && type != "KML")
+    // success. The message repeats the type as the caller spelled it.
+    const auto format = writeFormatOfType(type);
+    if (!format)
         return "The document cannot be saved as \"" + std::string(type) + "\".";
     std::vector<NamespaceWarning> warnings;
     std::string failure = SafeFileWriter::writeFile(path, [&](ByteSink& sink) {
-        if (type == "KML")
+        if (format == WriteFormat::KML)
             return KMLWriter(*m_gpsDoc).writeKML(sink);
         GPXWriteOptions options;
         options.saveGarminFriendly = m_preferences.saveGarminFriendlyDocs();
@@ -539,7 +555,7 @@
     // saved; after a KML write the document stays edited.
     if (failure.empty()) {
         showNamespaceWarnings(warnings);
-        if (type == "GPX")
+        if (format == WriteFormat::GPX)
             m_undoManager.markSaved();
     }
     return failure;
@@ -619,13 +635,13 @@
 
 std::string WendDocument::exportSelection(const std::string& path, std::string_view type, bool googleMapsCompatible) {
     auto copy = exportSelectionDocument();
-    // Types are matched case-insensitively here, unlike in writeToFile.
-    std::string kind = lowercase(std::string(type));
-    if (kind != "gpx" && kind != "kml")
+    // Types are matched as in writeToFile, and an unsupported one fails before any file is touched.
+    const auto format = writeFormatOfType(type);
+    if (!format)
         return "The selection cannot be exported as \"" + std::string(type) + "\".";
     std::vector<NamespaceWarning> warnings;
     std::string failure = SafeFileWriter::writeFile(path, [&](ByteSink& sink) {
-        if (kind == "kml")
+        if (format == WriteFormat::KML)
             return KMLWriter(*copy).writeKML(sink, googleMapsCompatible);
         GPXWriteOptions options;
         options.saveGarminFriendly = m_preferences.saveGarminFriendlyDocs();
